The test where the sink refuses a piece covers only an answer with a Content-Length, although a body can also arrive in chunks or run until the connection closes. It also does not check that the sink is left alone after refusing. Please cover refusal for all three kinds of body, and check that later bytes are rejected without reaching the sink, since callers rely on a refusal being final.

sinkCanStopTheBody feeds one fixed answer with Content-Length: 4. The sink accepts "ab" because 1 < 2 holds, refuses "cd" because 2 < 2 does not, and the test then checks stoppedBySink() and the Failed state. The parser's interface, however, promises a body framed by Content-Length, by chunks or by the end of the connection, and says that returning false from the sink stops the parser. Chunked bodies have their own function, feedChunked, so a refusal there probably travels through different code from the one this test exercises.

The second weakness is that the test stops looking too early. It counts calls in pieces but never compares that counter, and it feeds nothing after the refused bytes. A parser that reported failure and still offered the next piece to the sink would pass. For a caller that refuses because it cannot take more data, that extra call is exactly what must not happen.

I turn the test into a table with two columns, first and second, and keep the existing Content-Length answer as one row. Three separate test functions would repeat the same sink and the same checks, with only the bytes differing. I also prefer this to adding a refusal column to the table behind parse, because that test replays rows with different piece sizes, and a sink that counts pieces would then refuse at a different point depending on the size. Here both feeds are fixed, so the second piece is always "cd". The sink now also records what it is offered, so the test can tell which bytes reached it as well as how many calls were made.

The chunked row carries the most weight. Its first feed ends with the complete chunk "2\r\nab\r\n", and its second is "2\r\ncd\r\n2\r\nef\r\n". The present test has no such input. With the new checks, pieces is 1 after the first feed. The second feed must return false with pieces at 2 and offered equal to "abcd", so the "ef" chunk waiting in the same feed must not be offered. In the Content-Length row, "cd" would complete the announced 4 bytes, so that row still pins down that refusal wins over completion. In the row that runs until close, no length or final chunk limits the body, so only the refusal can stop it.

After the refusal I feed second once more and expect false again, which matches the documented behaviour of feed once the sink has refused a piece. The checks on pieces and offered come after that repeated feed, so they cover both the rest of the refused feed and the bytes that follow it. The checks on stoppedBySink() and State::Failed stay and now run for each row. The data function needs its own private slot so that Qt Test finds it, and the comment at the top of the file should mention that refusal is tested for each framing.

@@ -2,7 +2,7 @@
  * Checks an incremental parser of HTTP answers by feeding it raw bytes and collecting the body
  * through a callback, the sink. The table gives the bytes, whether the connection then closes, and
  * the expected outcome; one test replays each row with two piece sizes. A separate test lets the
- * sink refuse a piece, which must end the parse as failed.
+ * sink refuse a piece, which must end the parse as failed, for each way of framing the body.
  */
 #include "http_response_parser.h"
 
@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void sinkCanStopTheBody_data();
     void sinkCanStopTheBody();
 };
 
@@ -98,14 +99,39 @@
     }
 }
 
+void TestHttpResponseParser::sinkCanStopTheBody_data()
+{
+    QTest::addColumn<QByteArray>("first"); // the head and the piece "ab", which the sink accepts
+    QTest::addColumn<QByteArray>("second"); // begins with the piece "cd", which the sink refuses
+
+    // The second feed would complete the announced 4 bytes, yet the refusal decides the outcome.
+    QTest::addRow("content-length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab")
+                                    << QByteArray("cd");
+    // The chunk after the refused one arrives in the same feed and must not reach the sink.
+    QTest::addRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n")
+                             << QByteArray("2\r\ncd\r\n2\r\nef\r\n");
+    QTest::addRow("until close") << QByteArray("HTTP/1.0 200 OK\r\n\r\nab") << QByteArray("cd");
+}
+
 void TestHttpResponseParser::sinkCanStopTheBody()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
     int pieces = 0;
+    QByteArray offered;
     // Accepts the first piece (1 < 2) and refuses the second (2 < 2 is false).
-    HttpResponseParser parser([&](QByteArrayView) { return ++pieces < 2; });
-    QVERIFY(parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab"));
-    // These two bytes would complete the announced 4, yet the refusal decides the outcome.
-    QVERIFY(!parser.feed("cd"));
+    HttpResponseParser parser([&](QByteArrayView piece) {
+        offered.append(piece);
+        return ++pieces < 2;
+    });
+    QVERIFY(parser.feed(first));
+    QCOMPARE(pieces, 1);
+    QVERIFY(!parser.feed(second));
+    // The refusal is final: later bytes are rejected too, without another call to the sink.
+    QVERIFY(!parser.feed(second));
+    QCOMPARE(pieces, 2);
+    QCOMPARE(offered, QByteArray("abcd"));
     QVERIFY(parser.stoppedBySink());
     QCOMPARE(parser.state(), HttpResponseParser::State::Failed);
 }
